Planning a download stage creates folders while it is still checking targets. If a later file turns out to be held by the game, or has a junction, a link or a stray file where its folder belongs, the run is refused. Empty folders made for earlier files then stay behind, although nothing was fetched. A stage refused or stopped during these checks should leave the game folder as it was. Results and messages stay the same, except that a held target may now be reported ahead of a missing folder that cannot be created.

planDownloadItems goes through the items largest first and does two different things for each one. It calls createFolderBelow for the item's folder, once per folder, and then opens the target without sharing to learn whether another program holds it. The first of these changes the disk and the second only asks a question. Because both sit in the same loop iteration, the question about the second file is asked only after the folder for the first file exists.

The comment above the probe says that finding a held file now, before anything is fetched, keeps the folder as it was. That is true for file contents, but not for folders. Any return from the loop with Locked, with Stopped or with the link error comes after the folders of all earlier items have been made, and nothing in this function removes them again.

Take two entries: data/new/big.pak at 40 MB, whose folder does not exist yet, and bin/game.exe at 5 MB, which the running game holds. The larger one comes first, so today data and data/new are created, and the probe of big.pak finds no file, which is not a hold. Then the probe of bin/game.exe meets a sharing violation and the function returns Locked with that path. The player is told to close the game, and an empty data/new is left on the disk.

The same happens with a link. If the second entry is mods/a.pak and mods is a junction, createFolderBelow returns kLinkOnTheWay for it. The function logs the refusal and returns WriteFailed, but data/new has already been made by then. The refusal itself is right; only its timing relative to the earlier folder is wrong.

The obvious remedy is to finish every check before the first folder is created. A plain split into "probe all, then create all" is not quite enough, though. It would open targets through a junction before anyone has looked at the road to them, and it would still discover the junction only in the creating pass, after other folders exist. The checking pass therefore has to know the state of each folder as well.

I distinguish three states. Plain means the folder is there and reached without a link, so its files can be probed. Missing means that some level does not exist yet, so no program can hold a file in it and there is nothing to probe. Blocked means that a level exists but is not a plain folder, which covers a junction, a link or a file sitting where the folder belongs. roadTo finds the state by asking isPlainFolder about the whole folder first, and only when that says no does it walk the levels from the top and stop at the first one that is not plain. pathExists on that level then separates Missing from Blocked.

For a Blocked folder I do not want to invent an error code, because the level may be a link or something else entirely. Calling createFolderBelow at once gives the same error as today. It checks each level before making the next one inside it, and the levels above the obstacle already exist, so the call should create nothing on its way to the refusal. If the obstacle has vanished between the two calls and createFolderBelow succeeds, the folder counts as Plain and the target is probed normally.

This also keeps the order in which failures are found. checkTargets visits the items in the same largest-first order, and for each one it looks at the folder before it probes the target, as the loop does now. When one item lies behind a junction and a later one is held, the junction is still reported; with the order reversed, the held file is. The log line for a link and the StepResult fields move unchanged into makeItemFolder.

One difference in precedence remains. A missing folder that cannot be created, for example because access is denied, is now noticed only after all targets have been probed. If another target is held as well, the caller gets Locked where it may have got WriteFailed before. I accept that, since a creation cannot be tried without touching the disk, and a held file is something the player can act on straight away.

The alternative would be to remember what was created and remove it again on failure. createFolderBelow reports only success or an error, not which levels it made, so I would have to record the missing levels beforehand and then delete folders that another program may have begun to use meanwhile. Not creating them until the checks are through is simpler and needs no clean-up path that can itself fail.

With the new code the first example runs like this. data/new is Missing, so big.pak is noted for the second pass and not probed. bin is Plain, game.exe is probed, and the result is Locked with bin/game.exe, as before, but data does not exist. In the second example mods is Blocked, createFolderBelow returns kLinkOnTheWay, and the function returns WriteFailed with mods/a.pak without having made data/new. When nothing stands in the way, the second pass makes data/new and planning ends with Done.

There are a few edge cases to keep straight. A file directly in the game folder has an empty folder part, for which today's loop skips the folder step and only probes; roadTo returns Plain for it, so the same happens. Folders are still compared through pathKey, so two spellings that differ in case share one map entry and one check. A folder is noted for creation only when it is first seen, so a hundred files in one missing folder still lead to one createFolderBelow call. The map has to carry a state rather than mere membership, which is why it replaces the set.

The total of bytes is now summed while the items are filled in, before any check, so after a refused plan it covers the whole list instead of the part reached. runDownloader returns at once when planning fails, so it does not show that figure. The probe's lambda, its wait policy and its Stopped and Locked results stay as they are, and planDownloadItems keeps its signature, which matters because tests call it directly and look at the result.

A test should plan a large file in a new folder together with a smaller one whose target is opened without sharing, expect Locked with the smaller path, and check that the new folder is absent. A second one should put a junction where the smaller file's folder belongs and expect WriteFailed with kLinkOnTheWay, again without the new folder. A third should plan files in nested missing folders with nothing held and find those folders afterwards, so that deferring the creation cannot silently become skipping it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <chrono>
-#include <set>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +30,12 @@
 
 std::string relativeUtf8(const DownloadItem& item) {
     return toUtf8(item.entry->path);
+}
+
+// The folder part of a listed path; empty for a file directly in the game folder.
+std::wstring listedFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 // Removes the ".indir" files of items that never reached their place, also when the run is left
@@ -229,6 +235,77 @@
     }
 }
 
+namespace {
+
+// What lies between the game folder and the folder of a listed file.
+enum class RoadState {
+    Plain,    // the folder is there, reached without a junction or link
+    Missing,  // a level does not exist yet: no program can hold a file in it
+    Blocked,  // a level exists but is no plain folder: a junction, a link or a file
+};
+
+// Looks only; nothing is created.
+RoadState roadTo(const DownloadRun& run, const std::wstring& folder) {
+    if (folder.empty() || isPlainFolder(run.root, folder)) return RoadState::Plain;
+    size_t end = folder.find_first_of(L"/\\");
+    for (;;) {
+        const std::wstring level = folder.substr(0, end);
+        if (!isPlainFolder(run.root, level))
+            return pathExists(fullPath(run.settings.rootFolder, level)) ? RoadState::Blocked
+                                                                        : RoadState::Missing;
+        if (end == std::wstring::npos) return RoadState::Plain;
+        end = folder.find_first_of(L"/\\", end + 1);
+    }
+}
+
+// The item's folder is made, or found, only along a road without junctions or links.
+StepResult makeItemFolder(DownloadRun& run, const DownloadItem& item) {
+    const DWORD error = createFolderBelow(run.root, listedFolder(item.entry->path));
+    if (!error) return StepResult{};
+    if (error == kLinkOnTheWay)
+        logLine(run.transfers.run.log, "baglanti uzerinden yazilmaz: %s", relativeUtf8(item).c_str());
+    return StepResult{StepOutcome::WriteFailed, error, 0, item.entry->path};
+}
+
+// The game holds its files open without sharing. Other programs hold a file only for a moment.
+StepResult probeTarget(DownloadRun& run, const DownloadItem& item) {
+    const std::wstring& path = item.entry->path;
+    HeldOutcome probe = retryWhileHeld(heldFileWait(run), HoldKind::Probe, path, [&] {
+        UniqueFile opened(CreateFileW(item.targetPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return opened ? DWORD{0} : GetLastError();
+    });
+    if (probe.stopped) return StepResult{StepOutcome::Stopped, 0, 0, path};
+    if (isHoldError(probe.error, HoldKind::Probe)) return StepResult{StepOutcome::Locked, probe.error, 0, path};
+    return StepResult{};
+}
+
+// Every check that can refuse the stage without changing the disk, in the items' order. `unhoused`
+// receives one item for each folder that still has to be made.
+StepResult checkTargets(DownloadRun& run, std::vector<const DownloadItem*>& unhoused) {
+    std::map<std::wstring, RoadState> roads;  // by pathKey: each folder is looked at once
+    for (const DownloadItem& item : run.items) {
+        const std::wstring folder = listedFolder(item.entry->path);
+        auto [road, isNew] = roads.try_emplace(pathKey(folder), RoadState::Plain);
+        if (isNew) {
+            road->second = roadTo(run, folder);
+            if (road->second == RoadState::Missing) unhoused.push_back(&item);
+        }
+        if (road->second == RoadState::Missing) continue;
+        if (road->second == RoadState::Blocked) {
+            // The attempt names the obstacle's error; the levels above it exist already.
+            StepResult made = makeItemFolder(run, item);
+            if (!made.ok()) return made;
+            road->second = RoadState::Plain;
+        }
+        StepResult probed = probeTarget(run, item);
+        if (!probed.ok()) return probed;
+    }
+    return StepResult{};
+}
+
+}  // namespace
+
 StepResult planDownloadItems(DownloadRun& run, const Manifest& manifest,
                              const std::vector<uint32_t>& indices) {
     const std::wstring& root = run.settings.rootFolder;
@@ -240,38 +317,22 @@
     run.items = std::vector<DownloadItem>(order.size());
     run.totalBytes = 0;
     run.root = resolveRoot(root);
-    std::set<std::wstring> madeFolders;
     for (size_t i = 0; i < order.size(); ++i) {
         const ManifestEntry& entry = manifest.entries[order[i]];
         DownloadItem& item = run.items[i];
         item.entry = &entry;
         item.targetPath = fullPath(root, entry.path);
         item.tempPath = item.targetPath + kDownloadSuffix;
-
-        // The folder is made, or found, only along a road without junctions or links, and once.
-        const size_t slash = entry.path.find_last_of(L"/\\");
-        const std::wstring folder =
-            slash == std::wstring::npos ? std::wstring() : entry.path.substr(0, slash);
-        if (!folder.empty() && madeFolders.insert(pathKey(folder)).second) {
-            if (DWORD error = createFolderBelow(run.root, folder)) {
-                if (error == kLinkOnTheWay)
-                    logLine(run.transfers.run.log, "baglanti uzerinden yazilmaz: %s",
-                            toUtf8(entry.path).c_str());
-                return StepResult{StepOutcome::WriteFailed, error, 0, entry.path};
-            }
-        }
-
-        // The game holds its files open without sharing; finding that out now, before anything is
-        // fetched, keeps the folder as it was. Other programs hold a file only for a moment.
-        HeldOutcome probe = retryWhileHeld(heldFileWait(run), HoldKind::Probe, entry.path, [&] {
-            UniqueFile opened(CreateFileW(item.targetPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            return opened ? DWORD{0} : GetLastError();
-        });
-        if (probe.stopped) return StepResult{StepOutcome::Stopped, 0, 0, entry.path};
-        if (isHoldError(probe.error, HoldKind::Probe))
-            return StepResult{StepOutcome::Locked, probe.error, 0, entry.path};
         run.totalBytes += entry.size;
+    }
+    // All targets are checked before the first folder is made and before anything is fetched: a
+    // stage refused by a check leaves the game folder as it was.
+    std::vector<const DownloadItem*> unhoused;
+    StepResult checked = checkTargets(run, unhoused);
+    if (!checked.ok()) return checked;
+    for (const DownloadItem* item : unhoused) {
+        StepResult made = makeItemFolder(run, *item);
+        if (!made.ok()) return made;
     }
     return StepResult{};
 }
